The function that stands in for the dispatcher in the /read tests looks only at the statement of a read request and ignores the request's admit function. A regression in which runQuery drops the caller's admit, or alters the error it returns, would therefore go unnoticed, although admit is what stops an oversized read. Please cover runQuery's admit parameter: it is asked about the volumes the dispatcher reports, its refusal comes back with its own text, it is not asked for a query that does not translate, and it may be left out. The existing checks stay as they are.

The function that SetUp puts into ca_.ep takes one thing from the read request, its stmt. It then stores the log text and answers with failWith_ or rows_. A LumrinReadRequest also carries admit, a std::function that an endpoint asks before it sends the statement and again while rows arrive. The stand-in never looks at it, so a test built on this fixture cannot tell a request that carries admit from one that lost it.

That matters because runQuery takes admit as its third parameter, and its documented duty is to have it asked as the rows arrive. An error from admit ends the read attempt with that error. If runQuery forgot to put admit into the request, small reads would still answer correctly and only the protection against large ones would be gone. This is the sort of fault that a test should catch, because nothing in a normal answer gives it away.

A concrete case shows the gap. Suppose a test passes an admit that refuses everything, with one row in rows_. Under the present stand-in the call succeeds and the row comes back, because the function goes from logAtCall_ straight to failWith_, which is empty, and then to rows_. The refusal has no effect, and the test could not say whether runQuery or the stand-in was to blame.

So the stand-in has to behave a little more like an endpoint. I give the fixture a list, volumes_, of the ReadVolume values that the function reports to admit before it answers. The test decides what is reported, in which order and how often. With an empty list the loop body does not run and the function goes on to failWith_ and rows_ as it does today.

The empty default is deliberate. The handler probably passes an admit of its own, tied to some memory limit, but I would have to check that in its source. Asking it in every HTTP test would make those tests depend on a limit they do not mean to examine. Only a test that fills volumes_ takes on the new behaviour.

I considered computing the volume from rows_ inside the stand-in. The row count would be easy, but labelBytes is the size of the labels text of the distinct sets, and the fixture holds no such text. It would also force a test to build thousands of rows to reach an interesting volume. Stating the numbers outright is simpler, and runQuery has no reason to compare them with the rows it receives.

When volumes_ is set but the request has no admit, calling the empty std::function would throw std::bad_function_call. I return an Error that says the request carries no admit instead. If runQuery ever drops the function, the first new test then fails at its ASSERT_TRUE with that message, which points straight at the cause.

On the caller's side I need an admit that records what it is asked and refuses at a chosen point. The small struct Admission does both: it keeps rows, series and labelBytes of each question and accepts the first `accepted` of them. ReadVolume has no equality operator, so I store the three numbers in a std::array, which GoogleTest can compare and print. The lambda from fn() holds a pointer to the struct, which is safe because each test keeps the struct alive for longer than the call.

The tests call runQuery directly rather than posting a request. A client has no way to choose admit, so HTTP offers no path to this parameter. The fixture still fits, because it owns ca_ with the stand-in and captures the log lines. The stand-in holds mu_ while it asks admit, so an admit used here must not take that mutex, and Admission does not.

The first test reports the volumes 0/0/0, 4096/1/40 and 5000/2/80 and accepts all three. Admission must then hold exactly these three, in that order, and runQuery must return one series labelled up and a, with the samples 1.5 at 1000 and -3 at 2000. Comparing the whole list also catches a volume that is changed or asked twice. I keep to one series there, because the order of several series is a separate matter.

The second test moves the refusal through every position. With `accepted` equal to 1, for example, admit accepts 0/0/0 and refuses 4096/1/40. The stand-in returns that error, 5000/2/80 is never reported, and runQuery must give "read refused" with two recorded questions. With 0 the refusal comes before anything is taken in, and with 2 it comes at the last volume. After the loop calls_ must be 3, which shows that runQuery does not try again after a refusal.

The text is compared in full, without any prefix. DispatcherErrorAnswers400 already relies on a dispatcher error reaching the client unchanged apart from the line break, and a refusal takes the same way back through the dispatcher. If runQuery added words of its own to a refusal, this comparison would show it.

The third test covers queries that fail in translation. One has the pattern a followed by a single backslash, which leaves its group open, and the other has a NUL byte inside a matcher's value. queryToSql rejects both, so runQuery must return the same message that queryToSql gives, with no recorded question and calls_ still 0. Taking the expected text from queryToSql keeps the test about runQuery and leaves the wording of regular-expression errors to other tests.

The last test leaves admit out altogether, as the default argument allows. With no rows the result must be an empty list of series, and the statement must reach the dispatcher as queryToSql writes it. I deliberately assert nothing about metrics in the new tests, since whether runQuery or its caller counts them is something I would have to check first. The opening comment and the fixture's comment need a few more words, because they speak only of HTTP requests and of two fields that a test sets.

@@ -1,14 +1,17 @@
 // The /read handler over real HTTP on loopback, with a plain function in
 // place of the dispatcher: statuses, headers, bodies, log lines and metrics.
+// Also runQuery called directly, for the admit parameter no client can set.
 #include "app/read_handler.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -89,9 +92,28 @@
   return r;
 }
 
-// Runs the handler behind a real server, with ca_.ep replaced by a function that records the call
-// and answers with failWith_ or rows_. A test sets those two before it posts and looks at the
-// recorded fields once the answer is back.
+constexpr const char* kRefusal = "read refused";
+
+// Makes an admit function for runQuery that records every volume it is asked about. It accepts the
+// first `accepted` of them and refuses the later ones with kRefusal. The function refers to this
+// object, which must outlive it.
+struct Admission {
+  size_t accepted;
+  // Rows, series and label bytes of each question; ReadVolume itself has no comparison.
+  std::vector<std::array<uint64_t, 3>> asked;
+
+  std::function<Status(const ReadVolume&)> fn() {
+    return [this](const ReadVolume& v) -> Status {
+      asked.push_back({v.rows, v.series, v.labelBytes});
+      if (asked.size() > accepted) return Error(kRefusal);
+      return Status::ok();
+    };
+  }
+};
+
+// Runs the handler behind a real server, with ca_.ep replaced by a function that records the call,
+// asks the request's admit about volumes_ and answers with failWith_ or rows_. A test sets those
+// three before it posts or calls runQuery, and looks at the recorded fields once the answer is back.
 class ReadHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +123,16 @@
       ctxHadDeadline_ = ctx.hasDeadline();
       // std::get throws if the request holds another alternative, so a request that is not a read
       // cannot pass unnoticed.
-      lastStmt_ = std::get<std::shared_ptr<const LumrinReadRequest>>(req)->stmt;
+      const auto& readReq = std::get<std::shared_ptr<const LumrinReadRequest>>(req);
+      lastStmt_ = readReq->stmt;
       // The log is captured during the call, because a look at it after the answer could not show
       // that the statement was logged first.
       logAtCall_ = logText();
+      // Like an endpoint, the function gives up with the error of admit at the first refusal.
+      if (!volumes_.empty() && !readReq->admit) return Error("the request carries no admit");
+      for (const ReadVolume& v : volumes_) {
+        if (const Status s = readReq->admit(v); !s) return s.error();
+      }
       if (!failWith_.empty()) return Error(failWith_);
       return std::make_shared<LumrinReadResponse>(rows_);
     };
@@ -127,6 +155,9 @@
   bool ctxHadDeadline_ = true;
   std::string lastStmt_, logAtCall_, failWith_;
   std::vector<LumrinRow> rows_;
+  // What the function reports to admit, in this order. While it is empty admit is not asked, so
+  // the tests over HTTP do not depend on what the handler passes there.
+  std::vector<ReadVolume> volumes_;
   std::unique_ptr<testing::HandlerServer> server_;  // last: it stops before the fields above go
 };
 
@@ -273,6 +304,70 @@
       << logText();
 }
 
+TEST_F(ReadHandler, RunQueryPassesAdmitToTheDispatcher) {
+  auto up = std::make_shared<SeriesLabels>();
+  up->labels.set("__name__", "up");
+  up->labels.set("job", "a");
+  rows_ = {row(up, 1000, 1.5), row(up, 2000, -3)};
+  // The volumes are made up and need not match rows_; only their way to admit is tested.
+  volumes_ = {{0, 0, 0}, {4096, 1, 40}, {5000, 2, 80}};
+  Admission admission{volumes_.size(), {}};
+
+  auto series = runQuery(ca_, upQuery(), admission.fn());
+  ASSERT_TRUE(series.isOk()) << series.error().message;
+  const std::vector<std::array<uint64_t, 3>> want = {{0, 0, 0}, {4096, 1, 40}, {5000, 2, 80}};
+  EXPECT_EQ(admission.asked, want);
+  EXPECT_EQ(calls_, 1);
+  ASSERT_EQ(series->size(), 1u);
+  const auto& ts = series->front();
+  EXPECT_EQ(ts.labels, (std::vector<protocol::Label>{{"__name__", "up"}, {"job", "a"}}));
+  ASSERT_EQ(ts.samples.size(), 2u);
+  EXPECT_EQ(ts.samples[0].value, 1.5);
+  EXPECT_EQ(ts.samples[0].timestamp, 1000);
+  EXPECT_EQ(ts.samples[1].value, -3);
+  EXPECT_EQ(ts.samples[1].timestamp, 2000);
+}
+
+TEST_F(ReadHandler, RunQueryReturnsTheRefusalOfAdmit) {
+  volumes_ = {{0, 0, 0}, {4096, 1, 40}, {5000, 2, 80}};
+  // The refusal comes at each volume in turn, the first time before anything is taken in.
+  for (size_t accepted = 0; accepted < volumes_.size(); ++accepted) {
+    Admission admission{accepted, {}};
+    auto series = runQuery(ca_, upQuery(), admission.fn());
+    ASSERT_FALSE(series.isOk()) << accepted;
+    EXPECT_EQ(series.error().message, kRefusal) << accepted;
+    EXPECT_EQ(admission.asked.size(), accepted + 1) << accepted;
+  }
+  // One call for each round: a refused read is not tried again.
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(ReadHandler, RunQueryDoesNotAskAdmitForAQueryThatDoesNotTranslate) {
+  Query openGroup = upQuery(), nulInValue = upQuery();
+  openGroup.matchers.push_back({LabelMatcher::Type::re, "instance", "a\\"});
+  // The explicit length 3 keeps the zero byte and the letter behind it.
+  nulInValue.matchers.push_back({LabelMatcher::Type::eq, "instance", std::string("a\0b", 3)});
+  volumes_ = {ReadVolume{}};
+  for (const Query& q : {openGroup, nulInValue}) {
+    const auto stmt = queryToSql(q);
+    ASSERT_FALSE(stmt.isOk());
+    Admission admission{volumes_.size(), {}};
+    auto series = runQuery(ca_, q, admission.fn());
+    ASSERT_FALSE(series.isOk()) << stmt.error().message;
+    EXPECT_EQ(series.error().message, stmt.error().message);
+    EXPECT_TRUE(admission.asked.empty()) << stmt.error().message;
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(ReadHandler, RunQueryWorksWithoutAdmit) {
+  auto series = runQuery(ca_, upQuery());
+  ASSERT_TRUE(series.isOk()) << series.error().message;
+  EXPECT_TRUE(series->empty());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(lastStmt_, queryToSql(upQuery()).value());
+}
+
 // A client that announces more body than it sends and stops writing.
 TEST_F(ReadHandler, BodyReadFailureIsLogged) {
   server_->postCutShort("/read");
